The 1920 × 1080 frame benchmark times clear and present, then the textured quad, then the forest, and each of those draws its whole picture again every frame. The device can also keep a finished frame and lay it back, and its interface promises that this is far cheaper than redrawing. No case here measures that, so the claim cannot be compared with the forest case. Please add a case that times presenting the same background and forest from a kept frame. Making the kept frame must stay out of the timing, and a device that cannot do it should report an error. The existing cases must keep their arguments, labels and drawing.

The benchmark has three cases, selected by `state.range(0)` and cast to `Content`: `Nothing`, `Quad` and `Forest`. Each iteration clears, opens the scene, draws the background if there is one, draws the forest if there is one, closes the scene and presents. So each case measures what it costs to build a picture from its parts. None of them measures what it costs to show a picture that has already been built.

The device offers exactly that second route. `Device::keep_frame` copies the back buffer's colour and depth, and `lay_back_frame` puts them back. The interface describes this as far cheaper than drawing the same content again. The forest case is the natural yardstick for that promise, because it is the fullest picture here. A fourth case showing the same picture from a kept frame makes the two numbers directly comparable.

For the comparison to be fair, the kept picture has to come from the same drawing code as the forest case. I therefore move the clear, the scene calls, the background and the forest with its states into one function, `draw_picture`. It takes the background and a `Model` pointer, and either may be null. The three existing cases call it with whatever they have, so the calls they make on the device stay the same and in the same order. Copying the forest block into the setup would also work, but then the kept picture could drift away from the timed one.

The forest setup now runs for `Content::Kept` as well as `Content::Forest`, since both need the model and the saver's view. After `saver_view`, the kept case draws the picture once and calls `keep_frame` straight after the scene ends and before any present. At that point the back buffer still holds the finished picture. This setup follows the `d.reset(p)` at the start of the function, which matters because the interface says a kept frame no longer fits after a reset. Keeping one frame in a static and sharing it between runs would break on that rule, so each run makes its own.

The setup ends with `glFinish`. A software OpenGL may still be drawing after the calls return, so without it the first timed iteration could also pay for drawing the forest and copying the frame. That would distort the number this case exists to produce, especially in runs with few iterations. The call sits inside the kept branch, so the setup of the other cases does not change.

In the timed loop, the kept case opens the scene, lays the frame back, closes the scene and then reaches the same `present` as the others. I leave out the clear on purpose. Laying back replaces the colour and depth of every pixel, so a clear before it would be wasted work that a real caller has no reason to do. The result is the cost of the whole kept-frame route, not that of one extra step on top of the clear-and-present case. The label `kept+present` has no leading plus for that reason.

Both device calls can fail. The base `keep_frame` returns null, and the base `lay_back_frame` returns `E_FAIL`. If the frame is null, the case calls `SkipWithError` and returns, as the forest branch already does when its model does not load. If laying back fails inside the loop, the scene is closed first, then the error is set and the loop breaks. Ignoring that status would be worse than having no case at all, because an iteration that draws nothing would look wonderfully fast.

The argument 2 shows what stays the same. Under the present lines it becomes `Content::Forest`, loads the model, draws background and forest in each iteration and is labelled `+forest`. Under the new lines it takes the same setup, `kept` stays null, each iteration goes through `draw_picture` with both parts, and `kLabels[2]` is again `+forest`.

The argument 3 shows what changes. Today it is not registered, and if it were, the quad would be drawn without any forest, while the conditional expression would still fall through to the label `+forest`. With the new lines it is `Content::Kept`: background and forest are drawn once before the loop, each iteration lays the kept frame back, and the label is `kept+present`. I replace the conditional expression with an array in the order of the enumerators, because a fourth branch would be hard to read. `DenseRange(0, 4 - 1)` written plainly as `DenseRange(0, 3)` registers 0, 1, 2 and 3, so the old arguments remain.

A check should establish that arguments 0 to 2 still run with their present labels, and that argument 3 either reports a time or a clear error. It is also worth reading the back buffer once after laying back and comparing it with the drawn picture. I would not assert that the kept case beats the forest case, since that depends on the machine's OpenGL and is the very thing being measured.

@@ -1,8 +1,9 @@
 // One 1920 × 1080 frame through the OpenGL device (off-screen, the machine's
 // own OpenGL): clearing and presenting alone, then with a full-screen textured
 // quad (the background), then with the forest model under the saver's
-// camera, projection, light and alpha test. Each frame is finished before the
-// next begins.
+// camera, projection, light and alpha test, and last that same picture laid
+// back from a frame kept beforehand instead of drawn. Each frame is finished
+// before the next begins.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
@@ -104,7 +105,24 @@
   d.set_render_state(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
 }
 
-enum class Content { Nothing, Quad, Forest };
+// One whole picture: cleared, then the background and the forest over it,
+// each only when given.
+void draw_picture(Device& d, const TexturePtr& background, Model* forest) {
+  clear(d);
+  d.begin_scene();
+  if (background) draw_background(d, background);
+  if (forest != nullptr) {
+    forest_states(d);
+    forest->draw();
+    d.set_render_state(D3DRS_ALPHABLENDENABLE, 0);
+    d.set_render_state(D3DRS_ALPHATESTENABLE, 0);
+  }
+  d.end_scene();
+}
+
+enum class Content { Nothing, Quad, Forest, Kept };
+// In the order of Content.
+constexpr const char* kLabels[] = {"clear+present", "+quad", "+forest", "kept+present"};
 
 void BM_Frame1080(benchmark::State& state) {
   OffscreenTarget* t = target();
@@ -118,8 +136,9 @@
   const auto content = static_cast<Content>(state.range(0));
   TexturePtr background;
   std::unique_ptr<Model> forest;
+  KeptFramePtr kept;
   if (content != Content::Nothing) background = background_texture(d);
-  if (content == Content::Forest) {
+  if (content == Content::Forest || content == Content::Kept) {
     ensure_resources_linked();
     forest = std::make_unique<Model>("forest.x");
     if (failed(forest->load(d))) {
@@ -127,25 +146,37 @@
       return;
     }
     saver_view(d);
+    if (content == Content::Kept) {
+      draw_picture(d, background, forest.get());
+      kept = d.keep_frame();
+      if (!kept) {
+        state.SkipWithError("the device kept no frame");
+        return;
+      }
+      // Drawn and copied before the clock starts, so that neither is counted.
+      glFinish();
+    }
   }
   for (auto _ : state) {
-    clear(d);
-    d.begin_scene();
-    if (background) draw_background(d, background);
-    if (forest) {
-      forest_states(d);
-      forest->draw();
-      d.set_render_state(D3DRS_ALPHABLENDENABLE, 0);
-      d.set_render_state(D3DRS_ALPHATESTENABLE, 0);
+    if (kept) {
+      // No clear: laying back replaces every pixel's colour and depth.
+      d.begin_scene();
+      const Status laid = d.lay_back_frame(*kept, nullptr);
+      d.end_scene();
+      if (failed(laid)) {
+        state.SkipWithError("the kept frame was not laid back");
+        break;
+      }
+    } else {
+      draw_picture(d, background, forest.get());
     }
-    d.end_scene();
     d.present();
     // The off-screen surface has no real swap to wait on: the frame is
     // finished here, as a window's swap would, so that its work is counted.
     glFinish();
   }
-  state.SetLabel(content == Content::Nothing ? "clear+present" : content == Content::Quad ? "+quad" : "+forest");
+  state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BM_Frame1080)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame1080)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
